When one of the mesh rules in the asset tests fails, the failure gives only a total or an extreme value: so many bad normals, so many misplaced sky indices, a longest rock edge of some length. It does not say where in the mesh to look, and a sky sphere of the wrong radius produces a separate anonymous failure for each vertex. A failure of these per-vertex, per-index, nearest-to-axis and longest-edge checks should identify the vertices involved with their position and normal, and stay short when many are wrong. What passes and what fails must not change.

The tests over the two mesh files mostly walk all vertices, apply a rule and count what breaks it. `badW`, `badNormals`, `poking`, `sloping` and `misplaced` are plain ints that are compared with 0 at the end. That is enough to detect a bad mesh, but when the comparison fails the index `v` that broke the rule is already gone, and whoever regenerated the mesh has to write a throwaway loop to find it.

Two other checks lose the place in a different way. `nearestAxis` and `longest` are folded with `std::fmin` and `std::fmax`, so only the extreme value survives. A longest rock edge of 14 fails against the limit of 12, yet the message does not say which two vertices the stretched triangle spans. That location is what one needs to find the steep spot in the field.

The sky radius check has the opposite problem. `EXPECT_NEAR(fromCentre, 105.0f, 0.01f)` sits inside the vertex loop, so a sphere generated at radius 104 gives one failure per sky vertex. Each of them shows 104 against 105, and none of them names the vertex. The useful content is one sentence, repeated until it hides the other results of the test.

What I want is one small collector that these loops share. It counts every offender, describes the first few in words and, when there are more, says how many. The count is still what the expectation compares with 0, and the description is streamed into the failure message. I call the collector `Offenders` and give it the mesh, so that a loop only has to pass the vertex index.

The simplest alternative is to put an expectation with a streamed vertex index inside each loop. The sky check already shows why that is wrong: one systematic mistake in a mesh of more than 20000 vertices would flood the output. Switching to `ASSERT_` would stop at the first offender, but it would lose the total and skip the remaining checks of the test. The total matters, because one bad vertex and ten thousand bad vertices have different causes.

I describe five offenders. That is usually enough to tell a cluster from a scatter, and it keeps a failure readable. The descriptions are built only for those five, so even a thoroughly broken mesh costs no more than a counter increment and the prefix string for the rest. On a good mesh no text is built at all, because `report` is streamed after the macro and is therefore evaluated only when the expectation fails.

A description holds the vertex index, all four position components and the normal. The fourth component has to be there, since `badW` is about exactly that value. Precision matters too: the w rule is an exact comparison with 1.0f, and the default six digits would print the float just above 1 as 1, which looks correct. I therefore print with `max_digits10` of float, which is enough to tell any two floats apart. The cost is an occasional long decimal in a message that people see only on failure.

Take a mesh in which vertices 7, 8 and 9 have w equal to 0.5. Under the present lines the failure shows that `badW` is 3 where 0 is expected, followed by the path. Under the new lines `badW.count()` is still 3 and the path is still there. Three further lines follow, and the first of them starts with "vertex 7 at (" and shows 0.5 as the last position component. If twelve vertices were bad, five would be described and the last line would read "and 7 more".

The sky index test needs one more piece of information. There the rule is about the position `i` in the index list, not only about the vertex it refers to, and one vertex can be referred to by several indices. `add` therefore takes an optional prefix, and that test passes "index " with the position. I also put `firstSky` in the message, because an offending index means little without the boundary it is compared with. If index `firstSky` refers to a stone vertex, the failure now names that index, the vertex and where the sky should begin.

Moving the sky radius rule into the collector must not shift its tolerance. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so I write the rule as the negation of `std::fabs(fromCentre - 105.0) <= 0.01f`. The subtraction is then done in double as well. Negating the accepting comparison is also the way the existing normal length rule is written, though here a NaN radius never reaches the rule, because it is not above 95. One expectation after the loop then replaces the failure per vertex, while `skyVertices` still has to be above 0.

For the two extremes I replace the fold by an explicit comparison that remembers the index together with the value. `std::fmin` and `std::fmax` ignore a NaN operand, and a comparison with NaN is false, so the resulting extreme is the same as before. `longestEnds` holds both ends of the edge and `nearestVertex` holds the vertex closest to the axis. Both start at vertex 0. If no rock edge is ever longer than 0, the length check passes and the placeholder is never printed, and `rockTriangles` guards against an empty set. If no vertex qualifies for the axis check, `nearestAxis` stays at 1e9 and passes, as it does today.

The bounding box of the temple and the triangle and vertex totals stay as they are. The box is a statement about the whole shape, and its failure already gives the wrong extent. The limits themselves also stay: 12 for the rock edge, 7.5 for the axis, 41.001 for the steps and 1e-3 for the normal length.

Because the meshes are expected to pass, none of this text would normally be exercised, and a mistake in it would surface only when somebody needs it. So the collector gets a case of its own on a hand-made mesh of seven vertices. It pins an empty report at first, then the exact text for one offender with a prefix, using values such as 1.5 that print exactly. It checks that five offenders give no "more" line. With seven it expects a count of 7, the fifth one described, the sixth not, and the text ending in "and 2 more".

The change needs `<sstream>` for the formatting and `<limits>` for the digit count, and nothing outside the standard library. The collector holds a reference to the mesh, which is safe here because each test declares the mesh before it and both live in the same scope. The helpers go into the unnamed namespace next to `parsed`, so they stay private to these tests, and code after that namespace in the same file can still use them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "EffectiveCamera.h"
@@ -20,6 +22,70 @@
     std::string error;
     EXPECT_TRUE(parseMeshFile(bytes.data(), bytes.size(), mesh, error)) << path << ": " << error;
     return mesh;
+}
+
+// One vertex in words, with enough digits to tell any two floats apart.
+std::string describeVertex(const MeshData& mesh, std::uint32_t v) {
+    const float* p = &mesh.positions[4 * v];
+    const float* n = &mesh.normals[3 * v];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "vertex " << v << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+         << ") with normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    return text.str();
+}
+
+// The vertices that break a test's rule: counts them all and describes the first few, so that a
+// failure says where in the mesh to look without a line for each.
+class Offenders {
+public:
+    explicit Offenders(const MeshData& mesh) : mesh_(mesh) {}
+
+    // `where` goes before the description, for a rule about more than the vertex itself.
+    void add(std::uint32_t vertex, const std::string& where = "") {
+        if (++count_ <= kDescribed) described_ += "\n  " + where + describeVertex(mesh_, vertex);
+    }
+    int count() const { return count_; }
+    // One line per described vertex, each after a line break; empty when there are none.
+    std::string report() const {
+        if (count_ <= kDescribed) return described_;
+        return described_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    const MeshData& mesh_;
+    int count_ = 0;
+    std::string described_;
+};
+
+TEST(MeshAssets, OffendersDescribeTheFirstFiveAndCountTheRest) {
+    MeshData mesh;
+    for (int v = 0; v < 7; ++v) {
+        mesh.positions.insert(mesh.positions.end(), {0.5f * v, -2.0f, 3.0f, 1.0f});
+        mesh.normals.insert(mesh.normals.end(), {0.0f, 1.0f, 0.0f});
+    }
+    Offenders offenders(mesh);
+    EXPECT_EQ(offenders.count(), 0);
+    EXPECT_EQ(offenders.report(), "");
+
+    offenders.add(3, "index 9: ");
+    EXPECT_EQ(offenders.report(),
+              "\n  index 9: vertex 3 at (1.5, -2, 3, 1) with normal (0, 1, 0)");
+
+    for (std::uint32_t v : {0u, 1u, 2u, 4u}) offenders.add(v);
+    EXPECT_EQ(offenders.count(), 5);
+    EXPECT_EQ(offenders.report().find("more"), std::string::npos);
+
+    offenders.add(5);
+    offenders.add(6);
+    EXPECT_EQ(offenders.count(), 7);
+    const std::string report = offenders.report();
+    EXPECT_NE(report.find("vertex 4 at"), std::string::npos);
+    EXPECT_EQ(report.find("vertex 5 at"), std::string::npos);
+    const std::string ending = "\n  and 2 more";
+    ASSERT_GT(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
 TEST(MeshAssets, LoadThroughTheLoaderWithOnlyTheTwoCountLines) {
@@ -53,15 +119,15 @@
         const MeshData mesh = parsed(path);
         EXPECT_GT(mesh.vertexCount(), 20000) << path;
         EXPECT_LE(mesh.triangleCount(), 250000) << path;
-        int badW = 0, badNormals = 0;
+        Offenders badW(mesh), badNormals(mesh);
         for (int v = 0; v < mesh.vertexCount(); ++v) {
-            if (mesh.positions[4 * v + 3] != 1.0f) ++badW;
+            if (mesh.positions[4 * v + 3] != 1.0f) badW.add(v);
             const float* n = &mesh.normals[3 * v];
             if (!(std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) < 1e-3f))
-                ++badNormals;
-        }
-        EXPECT_EQ(badW, 0) << path;
-        EXPECT_EQ(badNormals, 0) << path;
+                badNormals.add(v);
+        }
+        EXPECT_EQ(badW.count(), 0) << path << badW.report();
+        EXPECT_EQ(badNormals.count(), 0) << path << badNormals.report();
     }
     EXPECT_LE(total, 5u * 1000 * 1000);
 }
@@ -70,14 +136,16 @@
     const MeshData temple = parsed(kTemplePath);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     float nearestAxis = 1e9f;
+    int nearestVertex = 0;
     int skyVertices = 0;
+    Offenders offSphere(temple);
     for (int v = 0; v < temple.vertexCount(); ++v) {
         const float* p = &temple.positions[4 * v];
         // The sky sphere round it all (radius 105, inside the far plane from every camera) is
         // painted as night, not stone.
         const float fromCentre = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (fromCentre > 95.0f) {
-            EXPECT_NEAR(fromCentre, 105.0f, 0.01f);
+            if (!(std::fabs(fromCentre - 105.0) <= 0.01f)) offSphere.add(v);
             ++skyVertices;
             continue;
         }
@@ -87,16 +155,22 @@
         }
         // The closing camera rises along the axis from the crypt (y about -27) out through the
         // well and the oculus.
-        if (p[1] > -32.0f)
-            nearestAxis = std::fmin(nearestAxis, std::sqrt(p[0] * p[0] + p[2] * p[2]));
+        if (p[1] > -32.0f) {
+            const float fromAxis = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+            if (fromAxis < nearestAxis) {
+                nearestAxis = fromAxis;
+                nearestVertex = v;
+            }
+        }
     }
     for (int k : {0, 2}) {
         EXPECT_GT(hi[k] - lo[k], 60.0f);
         EXPECT_LT(hi[k] - lo[k], 100.0f);
         EXPECT_NEAR(hi[k] + lo[k], 0.0f, 6.0f);
     }
-    EXPECT_GT(nearestAxis, 7.5f);
+    EXPECT_GT(nearestAxis, 7.5f) << describeVertex(temple, nearestVertex);
     EXPECT_GT(skyVertices, 0);
+    EXPECT_EQ(offSphere.count(), 0) << offSphere.report();
 }
 
 // The rock under the platform stays inside the lowest step (radius 41, from -26 to -24), so
@@ -105,14 +179,15 @@
 TEST(MeshAssets, TempleRockStaysUnderTheStepsInEvenTriangles) {
     const MeshData temple = parsed(kTemplePath);
     const auto at = [&](std::uint32_t i) { return &temple.positions[4 * i]; };
-    int poking = 0;
+    Offenders poking(temple);
     for (int v = 0; v < temple.vertexCount(); ++v) {
         const float* p = at(v);
-        if (p[1] > -25.99f && p[1] < -24.01f && std::hypot(p[0], p[2]) > 41.001f) ++poking;
-    }
-    EXPECT_EQ(poking, 0);
+        if (p[1] > -25.99f && p[1] < -24.01f && std::hypot(p[0], p[2]) > 41.001f) poking.add(v);
+    }
+    EXPECT_EQ(poking.count(), 0) << poking.report();
 
     float longest = 0.0f;
+    std::uint32_t longestEnds[2] = {0, 0};
     int rockTriangles = 0;
     for (size_t t = 0; t + 2 < temple.indices.size(); t += 3) {
         const float* p[3] = {at(temple.indices[t]), at(temple.indices[t + 1]),
@@ -125,12 +200,18 @@
         for (int k = 0; k < 3; ++k) {
             const float* a = p[k];
             const float* b = p[(k + 1) % 3];
-            longest =
-                std::fmax(longest, std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]));
+            const float edge = std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+            if (edge > longest) {
+                longest = edge;
+                longestEnds[0] = temple.indices[t + k];
+                longestEnds[1] = temple.indices[t + (k + 1) % 3];
+            }
         }
     }
     EXPECT_GT(rockTriangles, 1000);
-    EXPECT_LT(longest, 12.0f);  // the generator's cells are 1.8 across
+    // The generator's cells are 1.8 across.
+    EXPECT_LT(longest, 12.0f) << "from " << describeVertex(temple, longestEnds[0]) << "\n  to "
+                              << describeVertex(temple, longestEnds[1]);
 }
 
 // Every frame's effective eye, as the temple scenes schedule their views, keeps clear of the
@@ -172,16 +253,16 @@
 // up and out is seen edge-on, a bright thread drawn along the ring.
 TEST(MeshAssets, TempleEntablatureHasNoFaceSlopingUpAndOut) {
     const MeshData temple = parsed(kTemplePath);
-    int sloping = 0;
+    Offenders sloping(temple);
     for (int v = 0; v < temple.vertexCount(); ++v) {
         const float* p = &temple.positions[4 * v];
         const float* n = &temple.normals[3 * v];
         const float r = std::hypot(p[0], p[2]);
         if (p[1] <= 8.2f || p[1] >= 14.6f || r < 29.0f || r > 32.0f) continue;
         const float outward = (n[0] * p[0] + n[2] * p[2]) / r;
-        if (n[1] > 0.2f && outward > 0.2f) ++sloping;
-    }
-    EXPECT_EQ(sloping, 0);
+        if (n[1] > 0.2f && outward > 0.2f) sloping.add(v);
+    }
+    EXPECT_EQ(sloping.count(), 0) << sloping.report();
 }
 
 }  // namespace
@@ -193,11 +274,13 @@
     constexpr size_t kSkyIndices = 24 * 48 * 6;
     ASSERT_GT(temple.indices.size(), kSkyIndices);
     const size_t firstSky = temple.indices.size() - kSkyIndices;
-    int misplaced = 0;
+    Offenders misplaced(temple);
     for (size_t i = 0; i < temple.indices.size(); ++i) {
         const float* p = &temple.positions[4 * temple.indices[i]];
         const bool far = std::hypot(std::hypot(p[0], p[2]), p[1]) > 95.0f;
-        if (far != (i >= firstSky)) ++misplaced;
-    }
-    EXPECT_EQ(misplaced, 0);
-}
+        if (far != (i >= firstSky))
+            misplaced.add(temple.indices[i], "index " + std::to_string(i) + ": ");
+    }
+    EXPECT_EQ(misplaced.count(), 0)
+        << "the sky should start at index " << firstSky << misplaced.report();
+}
